Turning a file's looks into bytes does more copying than it needs to. LooksToWire builds each look's features in a string of their own and then copies that string into the result, and both results grow piece by piece although their size could be known beforehand. LooksFromWire likewise grows its list look by look, although the count comes first. A movie with many looks pays for this most. Features and looks should go straight into a result with room set aside once. The bytes written must stay identical, and the readers must accept and refuse the same wires as today.

LooksToWire calls FeaturesToWire for every look, keeps the returned string in the local `features`, writes the look's time and `features.size()`, and then appends the string to `wire`. So the bytes of every point and descriptor are produced once in the temporary string and copied a second time into the result. The temporary exists for one reason only: the 32-bit length has to stand ahead of the features, and the code learns that length by building them first.

The growth of the strings adds to that. FeaturesToWire starts from an empty string and appends the count, then each coordinate as a separate small append, then the descriptors in one block. Nothing reserves room, so the string reallocates several times as the points go in and probably once more for the descriptors. In LooksToWire this happens again for each look, while the outer `wire` also reallocates and moves everything written so far.

None of this is necessary, because the size follows from the data by simple arithmetic. The features take four bytes for the count, `kPointBytes` for each point, and as many bytes as the descriptor vector holds. A look adds eight bytes for its time and four for the length. If I measure first, the length can be written before the features exist as bytes, and the temporary string has no purpose left.

I therefore split the work into measuring and appending. FeaturesWireBytes gives the size of one set of features, LooksWireBytes adds up a whole file's looks, and AppendFeatures writes features at the end of a string that somebody else owns. FeaturesToWire becomes a reserve followed by AppendFeatures. LooksToWire reserves the total once and appends each look's time, measured length and features directly. The public functions keep their signatures, so the feature store and the isolated feature reading, which call them, need no change.

One alternative is to write a placeholder length, append the features, and then go back and overwrite the four bytes. That removes the temporary as well, but it needs a remembered position and a memcpy into the middle of the string, and it still gives no total to reserve. Another is to reserve in both functions and leave the temporary alone. That cuts the reallocations but keeps the second copy, which is the larger waste when there are many looks. Measuring solves both with two small functions.

The measure has to agree with what is written even for odd input. I take the descriptors' size from `features.descriptors.size()` and not from the count times `kDescriptorBytes`, because the present code appends the whole descriptor vector whatever its length. If the two ever disagree in a PhotoFeatures, the length written today is the true length of the bytes, and it has to remain so. Computing it from the count would change the output in precisely that case.

Splitting measure and write brings a new risk: someone may later add a field to one and forget the other, and then every length in a looks wire would be wrong. AppendFeatures therefore asserts that the string has grown by exactly FeaturesWireBytes. The starting size is used only by that assert, so it is marked `[[maybe_unused]]` to keep release builds free of a warning. This needs `<cassert>`.

Take one look with three features and 96 descriptor bytes, 32 for each. Its features need 4 + 24 + 96 = 124 bytes. Today those 124 bytes are built in a temporary string and then copied after the twelve bytes of time and length, for a wire of 4 + 12 + 124 = 140 bytes. With the new code, 140 bytes are reserved at the start, the length 124 comes from the measure, and the features are written once into their final place. Two such looks give 276 bytes either way. The content is the same because the fields are written with the same types and in the same order.

On the reading side, LooksFromWire takes the count, checks it against `kMostLooks`, and starts from an empty `looks`. Reserving `*count` elements there is the natural counterpart. The gain is smaller than in the writers, since a FileLook holds vectors that can be moved cheaply, but it spares the repeated reallocation of the list. Reserving on the count alone would be careless, though, because a damaged wire may claim tens of thousands of looks and carry hardly any bytes, and the list would then be sized for looks that cannot be there.

So I compare the count with the bytes left before reserving. No look that LooksToWire writes is shorter than sixteen bytes: eight for the time, four for the length, and four for the count inside its features, even when that count is zero. A wire that claims 1000 looks with 20 bytes after the count has room for 20 / 16 = 1 look, so it is refused at once. Today the same wire passes the first check and enters the loop, and it is refused only when the bytes run out. The result is nothing in both cases, and only the moment of refusal moves.

The limits need care. A count of zero with no bytes left compares 0 with 0, passes, and still yields an empty list. One look without features leaves exactly sixteen bytes after the count, compares 1 with 1, and passes too. I divide the bytes left by the minimum instead of multiplying the count by it, so no product can overflow whatever the width of `std::size_t`.

A test should pin down the identity of the bytes and not just the round trip: a looks wire assembled by hand for two looks of different sizes should equal what LooksToWire returns. The round trips that exist already cover features and looks, and the fuzz target compares rewritten bytes with accepted input, which would expose a wrong length. For the reader I would add a look without features, which sits exactly on the sixteen-byte minimum, and a count one higher than the bytes can hold. The opening comment should also mention that the writers measure first, since that is now how the file works.

@@ -1,11 +1,13 @@
 /*
  * Turns photo features, and a file's timed looks, into flat bytes and back, in this machine's byte
  * order with no padding. The looks' bytes wrap each look's features in its time and byte length,
- * so that LooksFromWire can cut them apart and hand each slice to FeaturesFromWire. The readers
- * check every count, length and coordinate, and any missing or leftover byte yields nothing.
+ * so that LooksFromWire can cut them apart and hand each slice to FeaturesFromWire. The writers
+ * measure the whole wire first and then fill one string with room for it. The readers check
+ * every count, length and coordinate, and any missing or leftover byte yields nothing.
  */
 #include "feature_wire.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +21,43 @@
 constexpr std::size_t kPointBytes = 2 * sizeof(float);
 // Far more than a file's looks ever number.
 constexpr std::uint32_t kMostLooks = 1 << 16;
+// What stands ahead of each look's features: its time and the byte length of those features.
+constexpr std::size_t kLookHeadBytes = sizeof(std::int64_t) + sizeof(std::uint32_t);
+// The fewest bytes a look can take: its head, then the count of a picture without features.
+constexpr std::size_t kLeastLookBytes = kLookHeadBytes + sizeof(std::uint32_t);
 
 template <class Number> void Append(std::string& wire, Number number) {
     wire.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// How many bytes the features take on the wire: their count, their points, their descriptors.
+// The descriptors are measured as they are held, since AppendFeatures writes all of them.
+std::size_t FeaturesWireBytes(const PhotoFeatures& features) {
+    return sizeof(std::uint32_t) + features.Count() * kPointBytes + features.descriptors.size();
+}
+
+// How many bytes the looks take on the wire: their count, then each one's head and features.
+std::size_t LooksWireBytes(const FileLooks& looks) {
+    std::size_t bytes = sizeof(std::uint32_t);
+    for (const FileLook& look : looks)
+        bytes += kLookHeadBytes + FeaturesWireBytes(look.features);
+    return bytes;
+}
+
+// Writes the features at the end of `wire`, in exactly FeaturesWireBytes(features) bytes.
+void AppendFeatures(std::string& wire, const PhotoFeatures& features) {
+    [[maybe_unused]] const std::size_t start = wire.size();
+    // The count is written as 32 bits whatever the width of size_t, and FeaturesFromWire reads it
+    // back as such.
+    Append(wire, static_cast<std::uint32_t>(features.Count()));
+    for (const FeaturePoint& point : features.points) {
+        Append(wire, point.x);
+        Append(wire, point.y);
+    }
+    wire.append(reinterpret_cast<const char*>(features.descriptors.data()),
+                features.descriptors.size());
+    // LooksToWire writes the measured length ahead of these bytes, so the two must agree.
+    assert(wire.size() - start == FeaturesWireBytes(features));
 }
 
 // The number at the front of `wire`, taken off it; nothing where too few bytes are left.
@@ -39,15 +75,8 @@
 
 std::string FeaturesToWire(const PhotoFeatures& features) {
     std::string wire;
-    // The count is written as 32 bits whatever the width of size_t, and FeaturesFromWire reads it
-    // back as such.
-    Append(wire, static_cast<std::uint32_t>(features.Count()));
-    for (const FeaturePoint& point : features.points) {
-        Append(wire, point.x);
-        Append(wire, point.y);
-    }
-    wire.append(reinterpret_cast<const char*>(features.descriptors.data()),
-                features.descriptors.size());
+    wire.reserve(FeaturesWireBytes(features));
+    AppendFeatures(wire, features);
     return wire;
 }
 
@@ -82,21 +111,25 @@
 
 std::string LooksToWire(const FileLooks& looks) {
     std::string wire;
+    wire.reserve(LooksWireBytes(looks));
     Append(wire, static_cast<std::uint32_t>(looks.size()));
     for (const FileLook& look : looks) {
-        const std::string features = FeaturesToWire(look.features);
         Append(wire, static_cast<std::int64_t>(look.after));
-        Append(wire, static_cast<std::uint32_t>(features.size()));
-        wire += features;
+        // The length stands ahead of the features, so it is measured before they are written.
+        Append(wire, static_cast<std::uint32_t>(FeaturesWireBytes(look.features)));
+        AppendFeatures(wire, look.features);
     }
     return wire;
 }
 
 std::optional<FileLooks> LooksFromWire(std::string_view wire) {
     const std::optional<std::uint32_t> count = TakeNumber<std::uint32_t>(wire);
-    if (!count || *count > kMostLooks)
+    // A count of more looks than the bytes left can hold is refused here, before any memory is
+    // set aside for them.
+    if (!count || *count > kMostLooks || *count > wire.size() / kLeastLookBytes)
         return std::nullopt;
     FileLooks looks;
+    looks.reserve(*count);
     for (std::uint32_t look = 0; look < *count; ++look) {
         const std::optional<std::int64_t> after = TakeNumber<std::int64_t>(wire);
         const std::optional<std::uint32_t> length =
